Sealing a private diary starts a second thread to open each sealed piece again, whatever the diary's size. When the body is shorter than two full pieces of 64 KiB, that thread gets its first work only as sealing finishes, and the caller then just waits for it. Such a save pays for a thread, a handover and extra copies, and gains nothing. Short diaries should be checked without that cost, and longer ones should still be checked alongside the sealing. Every piece must still be verified, and the sealed bytes must stay the same. For long diaries, a failure to start the thread may surface from add() instead of the constructor.

DiarySealer::Checker opens every sealed piece again and compares it with its plain bytes. Today its constructor starts thread_ straight away, with run() as the thread's function. check() gathers each piece into a buffer: a one-byte tag, an eight-byte length, the plain bytes and the sealed bytes. The buffer goes to the thread through pieces_ once it holds at least 4 * pieceLength bytes, and finish() hands over whatever is left, closes pieces_ and joins.

The cause of the waste is that threshold. One full piece takes 9 bytes of framing, 65536 plain bytes and 65553 sealed ones, because secretstream adds 17 authentication bytes. That makes 131098 bytes, and the threshold is 262144. A single full piece therefore stays in the buffer, and only the second one, which brings the size to 262196, triggers a handover. Until then the thread sleeps in pieces_.next().

For a body shorter than two full pieces, the work normally reaches the thread in finish(), which then blocks in join(). Nothing remains to be sealed by then, so the two threads take turns and never overlap. The same decryption and comparison would take the caller no longer on its own thread. Everything around it is overhead: creating the thread, locking and waking through Handover, the switch to the other thread and the join.

Take a body of 10000 bytes in its sealed form, which is a single last piece. Under the present lines a thread starts in the constructor, and check() copies 1 + 8 + 10000 + 10017 = 20026 bytes into a buffer. finish() hands that buffer over, closes pieces_ and waits. Under the new lines no thread starts and no buffer is taken. check() sees the final tag while no thread is running, and opens the piece directly from the views it was given.

A body of 200000 bytes shows the other side. It has three full pieces and a last one of 3392 bytes. After the second full piece the buffer holds 262196 bytes, so handOver() passes it on, and in the new lines it also starts the thread at that moment. The third piece is sealed while the first two are being opened, as it should be. The last piece joins the third in a buffer of 137908 bytes, which finish() hands over before it joins.

So the thread should start with the first handover and not with the object. I put the start in handOver(), guarded by thread_.joinable(). finish() calls handOver() only when the thread is already running, so the start can only come from check() reaching its threshold. This needs no estimate of the diary's size in advance, which the constructor does not have: the pieces themselves show when a second thread is worth having.

The other half is what happens at the last piece when no thread exists. At most one full piece is gathered then, because a second would have caused a handover. check() opens that buffer first, since secretstream pieces must be pulled in the order they were pushed, and then opens the last piece in place. The views passed to check() stay valid for the whole call, so this piece needs no copy at all. Doing this in finish() would be the obvious alternative, but by then the views are gone and the last piece would have to be copied into a buffer first.

For this the body of run() has to be callable from either thread. I split it into openPieces(), which walks the entries of one buffer, and openPiece(), which pulls one piece and compares the tag and the plain bytes. The acceptance condition stays word for word the same: the pull succeeds, the tag matches and the opened bytes equal the plain ones. run() is left with taking a buffer, opening it and giving it back.

One property of run() must survive the split. Once a piece fails, the remaining ones are skipped, yet every buffer is still returned, because otherwise the sealer could wait for an empty buffer for ever. openPieces() ends its loop when opensAgain_ is false, and run() calls taken() regardless. openPiece() also returns early on an earlier failure, so a last piece opened in place cannot turn a false answer back to true.

Sharing state between the threads needs care. state_, opensAgain_ and the scratch buffer, which becomes a member named opened_, are now touched by the sealer's thread before the thread starts or after it has ended, and by the checker's thread in between. Starting a std::thread and joining it both synchronise, so no lock is needed. The sealer's thread must not open anything while the other one runs, and the joinable() test in check() ensures that. thread_ itself is read and assigned on the sealer's side only.

The destructor still calls finish(). If the thread is running, that joins it as before. If no thread was ever started, finish() simply returns opensAgain_, so a short sealing abandoned halfway no longer opens a gathered piece whose result nobody wants. A buffer left in gathered_ is no leak, since Handover owns its buffers and gathered_ is only a pointer to one.

I considered lowering the threshold instead, so that the thread would get the first piece sooner. That would overlap a little work for bodies between one and two pieces, but it would wake the other thread more often for long diaries, which the gathering exists to avoid, and a diary of one short piece would still pay for the thread. Dropping the thread altogether would be simpler still, but long diaries would then lose real parallel work.

One effect can be seen from outside. std::thread can throw when the system refuses a new thread. Today that happens while the sealer is being constructed, and afterwards it happens in the add() that completes the second full piece. A short diary no longer meets that failure at all. The sealed output is untouched, because Checker only reads what it is given. The comments that promise a thread in every case, or a join in every finish(), have to be reworded.

Tests should pin the boundaries where the path changes. I would seal bodies of 0, 65535, 65536, 131071, 131072 and 200000 bytes, counted in the form that is sealed, and require opensAgain() to be true after finish() and the file to open to the same records. 131071 is the longest body checked without a thread: one full piece gathered, then a last piece of 65535 bytes. 131072 is the shortest that starts one, with an empty last piece. Destroying a sealer before finish(), once after a single full piece and once after two, should return cleanly in both cases.

@@ -2,9 +2,10 @@
  * Seals and opens a private diary's files with libsodium's XChaCha20-Poly1305. Texts and records
  * are each one AEAD message with a random nonce after a SealFrame header. The diary body is a
  * secretstream of 64 KiB pieces. DiarySealer seals each piece as soon as it fills, and a Checker
- * thread opens every piece again to confirm the output. DiaryOpener takes the body in chunks of
- * any size and reports damage when the final tag never arrives. Associated data binds everything
- * to the diary id, and texts and records also to their date key and subject, or to their place.
+ * opens every piece again to confirm the output, on a thread of its own once two full pieces are
+ * sealed. DiaryOpener takes the body in chunks of any size and reports damage when the final tag
+ * never arrives. Associated data binds everything to the diary id, and texts and records also to
+ * their date key and subject, or to their place.
  */
 #include "privatediary.h"
 
@@ -123,19 +124,19 @@
     ~StreamState() { sodium_memzero(&state, sizeof state); }
 };
 
-// Opens each piece sealed again on a thread of its own, while the next piece
-// is sealed, and compares it with what it seals.
+// Opens each piece sealed again and compares it with what it seals: on a
+// thread of its own, while the next pieces are sealed, once there are two full
+// pieces, and on the sealer's thread for a shorter body, where a second thread
+// would only be waited for.
 class DiarySealer::Checker
 {
 public:
     // init_pull uses the stream header the sealer has just written, so this state follows the push
-    // state piece by piece. thread_ is declared last, so the thread starts only after every other
-    // member is built.
+    // state piece by piece. No thread starts here: the first handOver() starts it.
     Checker(const unsigned char *streamHeader, const DiaryKey &key, const QByteArray &bound)
         : bound_(bound),
           opensAgain_(crypto_secretstream_xchacha20poly1305_init_pull(
-                          &state_.state, streamHeader, key.keyFor(DiaryKey::Use::Body)) == 0),
-          thread_([this] { run(); })
+                          &state_.state, streamHeader, key.keyFor(DiaryKey::Use::Body)) == 0)
     {
     }
     ~Checker() { finish(); }
@@ -144,15 +145,26 @@
 
     // Takes the piece: its tag, the length of what it seals, what it seals
     // and the piece. They are handed over a few at a time, since each handing
-    // over may have to wake the other thread.
+    // over may have to wake the other thread. The last piece of a short body
+    // is opened here at once.
     void check(unsigned char tag, QByteArrayView plain, QByteArrayView sealed)
     {
+        // Nothing is left to seal beside the last piece, so a thread not started by now would gain
+        // nothing. At most one full piece is gathered; it is opened first, since the stream opens
+        // only in order, and the last piece is then opened where it lies, without a copy.
+        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL && !thread_.joinable()) {
+            if (gathered_)
+                openPieces(*gathered_);
+            gathered_ = nullptr;
+            openPiece(tag, plain, sealed);
+            return;
+        }
         // Taking an empty buffer may wait while every buffer is with the checker, which keeps the
         // sealer no more than a few buffers ahead.
         if (!gathered_)
             gathered_ = pieces_.empty();
         // Each entry is a 1-byte tag, an 8-byte length, the plain piece and the sealed piece;
-        // run() reads them back in the same order.
+        // openPieces() reads them back in the same order.
         gathered_->append(char(tag));
         SealFrame::appendNumber(*gathered_, quint64(plain.size()), 8);
         gathered_->append(plain);
@@ -167,7 +179,8 @@
     bool finish()
     {
         // Only the first call joins the thread; a later call, such as the destructor's, just
-        // returns the result.
+        // returns the result. So does every call where no thread was started, since check() has
+        // opened the pieces itself by the last one.
         if (thread_.joinable()) {
             handOver();
             // Closing after the last handover lets run() take every buffer, after which next()
@@ -184,41 +197,61 @@
         if (gathered_)
             pieces_.filled(gathered_);
         gathered_ = nullptr;
+        // The first buffer handed over is the first work for a thread of its own.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { run(); });
     }
 
     void run()
     {
-        QByteArray opened;
         while (QByteArray *pieces = pieces_.next()) {
             // Once a piece fails, the rest are skipped, but every buffer is still given back so
             // the sealer never waits for good.
-            for (qsizetype at = 0; opensAgain_ && at < pieces->size();) {
-                const auto tag = static_cast<unsigned char>(pieces->at(at));
-                const qsizetype length = qsizetype(SealFrame::numberAt(*pieces, at + 1, 8));
-                const QByteArrayView plain = QByteArrayView(*pieces).sliced(at + 9, length);
-                const QByteArrayView sealed = QByteArrayView(*pieces).sliced(
-                    at + 9 + length, length + crypto_secretstream_xchacha20poly1305_ABYTES);
-                at += 9 + length + sealed.size();
-                opened.resize(length);
-                unsigned char openedTag = 0;
-                // A piece passes only when it opens, carries the same tag and gives back exactly
-                // the plain bytes.
-                opensAgain_ = crypto_secretstream_xchacha20poly1305_pull(
-                                  &state_.state, unsignedData(opened), nullptr, &openedTag,
-                                  unsignedData(sealed), quint64(sealed.size()),
-                                  unsignedData(bound_), quint64(bound_.size())) == 0 &&
-                              openedTag == tag && QByteArrayView(opened) == plain;
-            }
+            openPieces(*pieces);
             pieces_.taken(pieces);
         }
+    }
+
+    // Opens the pieces gathered in one buffer, up to the first that fails.
+    void openPieces(const QByteArray &pieces)
+    {
+        for (qsizetype at = 0; opensAgain_ && at < pieces.size();) {
+            const auto tag = static_cast<unsigned char>(pieces.at(at));
+            const qsizetype length = qsizetype(SealFrame::numberAt(pieces, at + 1, 8));
+            const QByteArrayView plain = QByteArrayView(pieces).sliced(at + 9, length);
+            const QByteArrayView sealed = QByteArrayView(pieces).sliced(
+                at + 9 + length, length + crypto_secretstream_xchacha20poly1305_ABYTES);
+            at += 9 + length + sealed.size();
+            openPiece(tag, plain, sealed);
+        }
+    }
+
+    void openPiece(unsigned char tag, QByteArrayView plain, QByteArrayView sealed)
+    {
+        // A failure stands, whatever comes after it.
+        if (!opensAgain_)
+            return;
+        opened_.resize(plain.size());
+        unsigned char openedTag = 0;
+        // A piece passes only when it opens, carries the same tag and gives back exactly the plain
+        // bytes.
+        opensAgain_ = crypto_secretstream_xchacha20poly1305_pull(
+                          &state_.state, unsignedData(opened_), nullptr, &openedTag,
+                          unsignedData(sealed), quint64(sealed.size()), unsignedData(bound_),
+                          quint64(bound_.size())) == 0 &&
+                      openedTag == tag && QByteArrayView(opened_) == plain;
     }
 
     StreamState state_;
     QByteArray bound_;
     Handover pieces_;
     QByteArray *gathered_ = nullptr;
-    // Read by the sealer's thread only once this thread has ended.
+    // What the piece being checked opened to; kept to reuse its memory.
+    QByteArray opened_;
+    // Like state_ and opened_, used by the sealer's thread only before
+    // thread_ starts and once it has ended.
     bool opensAgain_;
+    // Started by the first handOver(), so never for a short body.
     std::thread thread_;
 };
 
@@ -295,7 +328,8 @@
     // found.
     seal(held_, true, out);
     held_.resize(0);
-    // The checker is joined here, so opensAgain_ holds its answer for every piece.
+    // The checker's thread, if it has one, is joined here, so opensAgain_ holds the answer for
+    // every piece.
     opensAgain_ = checker_->finish();
 }
 
